Diagnostics say too little about the snow scene. The objects that show flakes are all named "snow", and the flake clouds carry no name for errors, so a message cannot say which one it means. Give each snow object a distinct name that still begins with "snow" and tells its column and row, and name each cloud after demo:snow with its number. The build should also fail with a clear message if places next to each other would repeat the same flakes with the same turn. The picture must not change.

Every place on the grid makes its object as `ObjectSource object{"snow"}`, so twelve objects share one name once the four corners are skipped. `make_flakes` fills positions, radii and colors but leaves `PointSource::name` empty, although that field exists for errors. Any report that quotes either name is therefore useless for finding the object or cloud in question.

The second gap is a silent one. The comment at `turn_around` promises that neighbors are not the same, but this depends on how `columns`, `cloud_count` and the literal 4 in `place % 4` relate. Neighbors in x have consecutive place numbers, so their turns always differ. Neighbors in z are `columns` apart, which is 4 today, so they have the same turn and differ only through `place % cloud_count`. Places 1 and 5 both get one quarter turn, and show clouds 1 and 2 of the scene's snow, counted from 0. If someone sets `cloud_count` to 2, both places show cloud 1 with the same turn. The code compiles without complaint, and the repetition can only be noticed in a picture.

I prefer a `static_assert` to a message at run time, because all the values are constants and a scene function has no obvious place to print to. The exact condition is that `columns` is not a multiple of the least common multiple of `cloud_count` and the number of quarter turns. Today that is 4 % 12, which gives 4, so the assertion holds. With two clouds it is 4 % 4, which gives 0, and the build stops with a message naming the constants to change. Simply demanding that `columns` is not a multiple of `cloud_count` would be too strict: with six columns and three clouds, neighbors in z would share a cloud but still differ by two quarter turns. The literal 4 becomes a named constant, so that the assertion and the rotation cannot drift apart.

For the object names I use column and row, counted from 1, because they lead straight to a position on the island. Place 6 has column index 2 and row index 1, so its name changes from "snow" to "snow_3_2". The running place number would be unique too, but a reader would have to divide it by hand. Since the loop already computes both indices several times, I give them local names and use them for the corner test and the base position as well. `0.5 * last` is the same value as `0.5 * (columns - 1)`, so the positions are identical.

The cloud name starts with `demo_prefix`, because scenes are requested that way and the field normally holds a file name. The first cloud becomes "demo:snow, cloud 1 of 3". Seeds, radii, colors and keys do not depend on either name, so the flakes and their motion stay as they are.

The one visible difference is that code comparing an object name with exactly "snow" no longer matches. Whether anything does so still has to be checked; a comparison of the beginning keeps working. A test should pin down that the twelve snow objects have distinct names beginning with "snow", that their clouds have distinct, non-empty names, and that two calls give equal names.

@@ -1,5 +1,7 @@
 // Snow over the island of the mills: a few clouds of flakes, each shown in several places, which fall and drift.
 #include <numbers>
+#include <numeric>
+#include <string>
 
 #include "tools/vqgas/demo/demo_placing.h"
 #include "tools/vqgas/demo/demo_scenes.h"
@@ -8,11 +10,18 @@
 namespace {
 
 constexpr uint cloud_count = 3, columns = 4, flake_count = 3600;
+constexpr uint quarter_turns = 4;                 ///< of a full circle: the ways in which a place may turn its cloud
 constexpr double cloud_side = 4.6, height = 6.4;  ///< of a cloud's box; the clouds cover the island side by side
+
+// Neighbors in x always differ by a quarter turn. Neighbors in z are `columns` places apart.
+static_assert(columns % std::lcm(cloud_count, quarter_turns) != 0,
+              "neighbors in z would show the same cloud with the same turn: change columns or cloud_count");
 
 PointSource make_flakes(uint cloud) {
   constexpr double least_radius = 0.010, greatest_radius = 0.040;
   PointSource source;
+  source.name = std::string(demo_prefix) + "snow, cloud " + std::to_string(cloud + 1) + " of " +
+                std::to_string(cloud_count);
   for (uint flake = 0; flake < flake_count; ++flake) {
     const uint seed = hash_bits(flake * cloud_count + cloud);
     source.positions.emplace_back(static_cast<float>((random_unit(seed, 1) - 0.5) * cloud_side),
@@ -34,17 +43,17 @@
   for (uint cloud = 0; cloud < cloud_count; ++cloud) scene.clouds.push_back(make_flakes(cloud));
   for (uint place = 0; place < columns * columns; ++place) {
     constexpr uint last = columns - 1;
-    if ((place % columns == 0 || place % columns == last) && (place / columns == 0 || place / columns == last))
-      continue;  // the island is round
-    const Point base((place % columns - 0.5 * (columns - 1)) * cloud_side, 0.0,
-                     (place / columns - 0.5 * (columns - 1)) * cloud_side);
-    ObjectSource object{"snow"};
+    const uint column = place % columns, row = place / columns;
+    if ((column == 0 || column == last) && (row == 0 || row == last)) continue;  // the island is round
+    const Point base((column - 0.5 * last) * cloud_side, 0.0, (row - 0.5 * last) * cloud_side);
+    // Column and row from 1, so that reports tell the places apart.
+    ObjectSource object{"snow_" + std::to_string(column + 1) + "_" + std::to_string(row + 1)};
     object.cloud = first + place % cloud_count;
     object.is_animated = true;
     object.keys = make_keys(8, [&](double t) {
       const double sway = 0.12 * std::sin(2.0 * std::numbers::pi * t + place);
       return move_to(base + Point(0.5 * t + sway, 0.6 - 1.2 * t, 0.2 * t)) *
-             turn_around(1, 0.5 * std::numbers::pi * (place % 4));  // neighbors are not the same
+             turn_around(1, 0.5 * std::numbers::pi * (place % quarter_turns));  // neighbors differ: asserted above
     });
     scene.objects.push_back(std::move(object));
   }
